A draw can use data that its buffers do not hold. When mapping a stream buffer fails, or GL reports on unmapping that the contents were lost, the next Render still draws the undefined store. The same happens when the vertex count of a stream buffer is raised and the buffer is not filled again. With an index buffer attached, a range that starts late and runs past the last index reads beyond it. Such a stream buffer should draw nothing until it has been filled successfully, and index ranges should be cut to the existing indices, as vertex ranges already are. Otherwise stray geometry appears on screen.

The common thread is that Render trusts its buffers more than it should. For a stream buffer it assumes that the GL store contains the vertices the caller meant to put there. For an indexed draw it assumes that the requested range lies inside the index buffer. Both assumptions can be false, and in neither case does the present code notice.

I start with the stream path. Lock binds the buffer, orphans the store with glBufferDataARB and a null pointer, and returns whatever glMapBufferARB gives. The comment above it admits that a failed mapping returns null, but nothing records the failure. The store exists at that point and its contents are undefined. Unlock then calls glUnmapBufferARB for any locked stream buffer with a positive size, so after a failed mapping it unmaps a buffer that is not mapped, which is a GL error of its own.

The second hole is the return value of glUnmapBufferARB. GL returns GL_FALSE when the store was corrupted while it was mapped, for example by a display mode change, and the contents are then undefined even though the mapping itself worked. Unlock discards that value. The caller cannot learn about it either, because Unlock returns void.

The third hole is in SetNumVertices. It sets fullUpload_ with the remark that the store has to be allocated anew, and then returns early for a stream buffer. Nothing is allocated there, because only Lock allocates a stream store. Suppose a stride of 32 and a stream buffer filled with 100 vertices, so the store has 3200 bytes. After SetNumVertices(200), sizeBytes_ is 6400 while the GL store still has 3200. A Render of the whole buffer without a new Lock asks for 200 vertices from a store that has room for 100.

The indexed draw has a simpler fault. It computes the count as the smaller of end - first and GetNumIndices(), which ignores where the range starts. With 100 indices, a range of 90 to 120 gives min(30, 100), so glDrawElements reads 30 indices starting at index 90, and 20 of them do not exist. A range of 120 to 130 reads 10 indices that all lie past the end. The vertex branch right below it cuts both values first and draws 10 and 0 vertices for the same ranges.

For the stream buffer I need one fact per buffer: whether the store holds usable vertices for the present count. The member fullUpload_ already carries nearly that meaning, since it says that the store does not yet match the buffer. For a stream buffer I let it mean that the store still has to be filled through Lock and Unlock. That avoids a new member, and therefore leaves the class declaration alone.

Lock sets the flag as soon as it orphans the store, because the old vertices are gone from then on. Unlock clears it only when the buffer was really mapped, glUnmapBufferARB returned GL_TRUE and the store has room for sizeBytes_. Whether a mapping exists is asked from GL through GL_BUFFER_MAPPED_ARB, so a failed mapping no longer leads to a bad unmap call. This also lets me drop the positive size condition: if SetNumVertices(0) is called between Lock and Unlock, the mapping is still ended.

The size comparison in Unlock covers a count that is raised while the buffer is locked. The caller then holds a mapping made for the smaller size, and a successful unmap says nothing about the extra vertices. In the example above, with SetNumVertices(200) called between the two, Unlock compares 6400 with a store of 3200 bytes and leaves the buffer marked as unfilled.

SetNumVertices must not mark every stream buffer as unfilled. A caller may reserve the maximum, fill part of it and then lower the count before drawing, and that works today because the store is larger than needed. So I compare the new size with GL_BUFFER_SIZE_ARB and set the flag only when the store is too small. Going from 100 to 50 vertices asks for 1600 of 3200 bytes and stays drawable. Going from 100 to 200 sets the flag, and it stays set until the next successful fill, even if the count is lowered again first.

In Render, a stream buffer with the flag set returns before any array pointers are set. I considered a fatal assertion, in line with the checks just above, but lost contents are not a programming error and GL permits them at any time. Ending the program because a display mode changed would be worse than missing one draw. Filling the store again from Render is impossible, since a stream buffer has no system copy. The locked and empty selection assertions still run first, so misuse is caught exactly as before.

For the range, I compute the limit once, from the index count or from count_, and apply the same two std::min calls to both kinds of draw. Under the new lines, 90 to 120 of 100 indices draws 10 indices from index 90, and 120 to 130 becomes an empty draw. A range of 0 to 120 still draws all 100, as the old formula did, and any range that lies inside the index buffer gives the same count and offset as today. I leave the range assertion in the vertex branch with its text unchanged. It cannot fire after the cut, but changing that policy is a separate matter.

There are small side effects to accept. The size query in SetNumVertices binds the buffer and then binds 0, so a stream buffer that is resized now resets the array buffer binding. Lock and Unlock already do that between them, and Render ends with 0 bound as well, so I expect no caller to depend on it. The queries may cost a little in a threaded driver, but they occur at most per resize and per unlock, not per draw. A skipped draw also does not make the buffer the array state owner and leaves its dirty mark alone, which seems right since nothing was drawn.

Static and dynamic buffers go through the same SetNumVertices lines as before: the flag is set unconditionally, the system copy is resized and the buffer is marked dirty. The particle system sizes its buffer at four vertices per particle and later marks just the written part dirty, and that sequence is unaffected whichever usage it picks, provided a stream buffer is filled through Lock and Unlock before it is drawn.

Tests should pin down the observable cases. A stream buffer that is sized, filled and drawn must still produce pixels, also after its count is lowered, and it must draw nothing after its count is raised until it is filled again. An indexed draw of 90 to 120 with 100 indices should cover the same pixels as 90 to 100. A lost store is hard to provoke on demand, but a test can unmap the store itself between Lock and Unlock; Unlock should then raise no GL error, and the following Render should draw nothing.

@@ -3,8 +3,10 @@
  * buffer when one is attached. A description is turned into a table of array entries, and the
  * vertex count then fixes the size of the store. Static and dynamic buffers are filled in system
  * memory and copied to GL at the next draw by sync, while stream buffers are written straight into
- * mapped GL memory. SetVertexDescription must therefore come before SetNumVertices, and Unlock
- * before Render. The byte total and the array owner are shared by all buffers.
+ * mapped GL memory. Such a mapping can fail or lose its contents, so a stream buffer is drawn only
+ * once Lock and Unlock have filled a store with room for all its vertices. SetVertexDescription
+ * must come before SetNumVertices, and Unlock before Render. The byte total and the array owner
+ * are shared by all buffers.
  */
 #include "gfx/VertexBuffer.h"
 
@@ -99,6 +101,33 @@
         on ? glEnableVertexAttribArrayARB(a) : glDisableVertexAttribArrayARB(a);
     }
     glClientActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// Whether the GL store of a buffer has room for that many bytes. The store is empty until the
+// first glBufferDataARB.
+bool storeHolds(GLuint name, int bytes)
+{
+    GLint size = 0;
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+    glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &size);
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    return bytes <= size;
+}
+
+// Ends the mapping of a stream store and tells whether the written vertices arrived in it.
+bool unmapStream(GLuint name)
+{
+    GLint mapped = GL_FALSE;
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, name);
+    // After a failed glMapBufferARB there is nothing to unmap, and trying would be a GL error.
+    glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_MAPPED_ARB, &mapped);
+    bool arrived = false;
+    // GL_FALSE from the unmap means that the store was lost while it was mapped, as can happen
+    // when the display mode changes. Its contents are undefined then.
+    if (mapped != GL_FALSE)
+        arrived = glUnmapBufferARB(GL_ARRAY_BUFFER_ARB) == GL_TRUE;
+    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    return arrived;
 }
 
 const GLvoid* offsetPtr(size_t bytes)
@@ -188,10 +217,16 @@
     const int stride = description_ ? description_->GetSize() : 0;
     sizeBytes_ = stride * n;
     g_totalBytes += sizeBytes_;
+    if (usage_ == Stream) {
+        // Only Lock allocates a stream store. One that was filled for more vertices can still be
+        // drawn with a lower count, but a store that is too small has to be filled again: 200
+        // vertices of 32 bytes do not fit the 3200 bytes of 100.
+        if (!fullUpload_ && !storeHolds(name_, sizeBytes_))
+            fullUpload_ = true;
+        return;
+    }
     // The store has to be allocated anew, because glBufferSubDataARB cannot change its size.
     fullUpload_ = true;
-    if (usage_ == Stream)
-        return;
     system_.resize(static_cast<size_t>(std::max(sizeBytes_, 0)));
     MarkDirty(0, n);
     componentsChanged_ = true;
@@ -199,25 +234,32 @@
 
 // Returns the system copy, or for a stream buffer the mapped store, which is write-only and starts
 // with undefined contents, so the caller must fill what it will draw. Null comes back for an empty
-// buffer or a failed mapping. Lock marks nothing dirty: changes to a system copy that has already
-// been uploaded reach GL only after MarkDirty or Invalidate.
+// buffer or a failed mapping. Unlock is due in either case, and after a failed mapping the buffer
+// draws nothing until a later Lock and Unlock succeed. Lock marks nothing dirty: changes to a
+// system copy that has already been uploaded reach GL only after MarkDirty or Invalidate.
 void* VertexBuffer::Lock()
 {
     bVtxLocked_ = true;
     if (usage_ != Stream || sizeBytes_ == 0)
         return system_.empty() ? nullptr : system_.data();
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, name_);
+    // The old vertices are gone from here on. For a stream buffer fullUpload_ says that the store
+    // still has to be filled; Unlock clears it when the new vertices have arrived.
+    fullUpload_ = true;
     // Orphan the store: the driver need not wait for draws that still read the old vertices.
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeBytes_, nullptr, GL_STREAM_DRAW_ARB);
     return glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_WRITE_ONLY_ARB);
 }
 
+// For a stream buffer this is the moment when it turns out whether the vertices reached GL. If they
+// did not, the buffer stays marked as unfilled and Render skips it.
 void VertexBuffer::Unlock()
 {
-    if (usage_ == Stream && bVtxLocked_ && sizeBytes_ > 0) {
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, name_);
-        glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
-        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    if (usage_ == Stream && bVtxLocked_) {
+        const bool arrived = unmapStream(name_);
+        // SetNumVertices may have raised the count since Lock, and the mapped store was then too
+        // small for all vertices.
+        fullUpload_ = !arrived || !storeHolds(name_, sizeBytes_);
     }
     bVtxLocked_ = false;
 }
@@ -326,6 +368,12 @@
     QB_ASSERT(!bVtxLocked_ && "Unlock before render!");
     QB_ASSERT(iCompMask_ && "Not components select for rendering!");
 
+    // A stream buffer has no system copy to fill its store from, so without usable contents there
+    // is nothing to draw. This is not fatal, because GL may lose a mapped store at any time and the
+    // next Lock and Unlock mend it.
+    if (usage_ == Stream && fullUpload_)
+        return;
+
     // Always: models and the terrain set array pointers of their own between two draws of a
     // buffer, and a draw with their pointers shows their vertices, or nothing.
     setArrayPointers();
@@ -336,17 +384,18 @@
     iCompMask_ &= availableMask_;
     setClientArrays(iCompMask_, true);
 
-    if (indexBuffer_ && indexBuffer_->GetNumIndices() > 0) {
+    // The range is cut to the indices or vertices that exist. With 100 of them, a range of 90 to
+    // 120 draws the last 10, and 120 to 130 shrinks to an empty draw.
+    const bool indexed = indexBuffer_ && indexBuffer_->GetNumIndices() > 0;
+    const int available = indexed ? indexBuffer_->GetNumIndices() : count_;
+    const int e = std::min(end, available);
+    const int s = std::min(first, e);
+    if (indexed) {
         indexBuffer_->Bind();
-        const int n = std::min(end - first, indexBuffer_->GetNumIndices());
-        glDrawElements(primitive_, n, indexBuffer_->GetIndexType(),
-                       offsetPtr(static_cast<size_t>(first) * indexBuffer_->GetIndexSize()));
+        glDrawElements(primitive_, e - s, indexBuffer_->GetIndexType(),
+                       offsetPtr(static_cast<size_t>(s) * indexBuffer_->GetIndexSize()));
         indexBuffer_->Unbind();
     } else {
-        // With 100 vertices, a range of 90 to 120 draws the last 10, and 120 to 130 shrinks to an
-        // empty draw.
-        const int e = std::min(end, count_);
-        const int s = std::min(first, e);
         QB_ASSERT(s <= count_ && e <= count_ && "Render range exceeds VertexBuffer size!!");
         glDrawArrays(primitive_, s, e - s);
     }
